Several disc reader tests only check that a read at an edge succeeds, not that it returns the right sector. The single-image test fills its files with one repeated byte, so a sector taken from the wrong offset looks correct. The truncated raw image test even says such a file is read as cooked sectors, which is wrong: it stays raw.

Please make these tests check the bytes returned at the end of an image, around track and file borders and in a truncated dump, and check subchannel positions on both sides of a pregap. Reader behaviour must not change.

The weakness is in what the tests prove. The reader's job is to turn an LBA into the right bytes, and the places where that usually goes wrong are edges: the last whole sector, the border between two track files, the start and end of a pregap. At several of these edges the present tests ask only whether the call returned true. A reader that seeks to the wrong offset still returns true, so it passes.

The single-image test is the clearest case. It fills its image with 0x11, reads sector 0 raw, reads the last sector as user data and compares neither with the file. Even a comparison would prove little there, because nearly every stretch of a constant file looks like every other. The content has to change before a comparison means anything, so I need both a pattern and the checks that use it.

I choose `i % 251` for the pattern. A raw sector advances 2,352 bytes, which is 93 modulo 251, and a cooked one advances 2,048 bytes, which is 40. Since 251 is prime, two sectors of the same size start at the same phase only when they are a multiple of 251 sectors apart. The images here are much shorter than that. A simple `static_cast<u8>(i)` would be worse, because 2,048 is a multiple of 256 and all cooked sectors would then be identical.

Take a raw image of 2,352 × 3 + 1,000 bytes as an example. Its last whole sector is LBA 2, at byte 4,704. A reader that used a stride of 2,048 for that sector would start at byte 4,096. With the 0x11 fill, both places hold the same bytes and the read succeeds either way. With the pattern, the right sector starts with 186 and the wrong one with 80, so the comparison fails at once.

For raw images I compare the result of `ReadRawSector` with the file, and for cooked images the result of `ReadSector`. I do not compare the user data of the patterned raw sectors, because their header bytes are only pattern and describe no real sector mode. User data from raw sectors is better checked on the fixture's data tracks, which carry proper headers. I also assert that a raw read one past the end fails, beside the same check for user data.

The truncated image in the bad-input test has a different fault: its comment is false. It says a truncated raw bin is read as cooked sectors of what is there. The layout code treats a file that starts with a raw sector's sync pattern as raw, whatever its size, so this file stays raw. The assertion below the comment reads at `t.GetSectorCount()` and expects a failure, which holds under either interpretation, and that is why the mistake has gone unnoticed.

The numbers show the gap. Thirty raw sectors are 70,560 bytes, and with 1,000 bytes cut off 69,560 remain. As raw sectors that makes 29 whole ones; as cooked sectors it would make 33. The present check accepts 29 and 33 alike. The new lines require 29 sectors of 2,352 bytes, both from `iso_track_file_sectors` and from the mounted reader, and compare LBAs 0, 16 and 28 in raw and user form. LBA 28 matters most, since it is the last sector before the cut.

The cooked-and-raw test samples four LBAs and never asks for the sector after the last one. Reading all 40 costs almost nothing with such a small image, so I replace the sample with the full range. I go backwards because a forward loop could pass even if a read simply continued from where the previous one left the stream. The four old LBAs are still covered, and the refusal at LBA 40 closes the range.

In the cue test, LBA 1399 is read with no look at the result. It belongs to the second file, so it must equal that file's sector 399. LBA 999 is the other side of the file border and must come from the first file, which is all zeros there. The buffer holds audio from the previous read at that point, so a read that wrote nothing would also show. Zeros cannot tell LBA 999 from LBA 998, however, so this check only proves which file answered.

That limit is why I want a separate test with distinct content on both sides of a border. It lays out the same 40 sectors in two ways: one file with both tracks, and two files with one track each. In both, track 2 has its pregap at LBA 20 and its start at LBA 25, and each LBA must return the same 2,352 bytes of the joined image. Putting both layouts through the same expectations is better than two copies of the checks, because the point is that the split into files makes no difference to the disc.

The subchannel table checks one position inside the pregap, LBA 1100, and none at its limits. An off-by-one in choosing the current track would pass. I add LBAs 999 and 1000 around the start of the pregap, and 1149 and 1150 around INDEX 01. At 1149 the frame still says track 1, with relative time 00:15:24 and absolute time 00:17:24. At 1150 it says track 2, with relative time 00:00:00 and absolute time 00:17:25.

I also add LBA 1399, the last position of that disc, where the relative time is 00:03:24 and the absolute time 00:20:49. The existing case at 1150 + 75 × 61 + 3 is LBA 5728, which lies beyond the disc's 1,400 sectors. It is still useful because it is the only one that exercises the minutes, so I keep it and say in a comment that it is past the end. These new frames go through the existing CRC check too, because the loop applies it to each case.

The C interface has the same gap in a smaller form: LBA 30 is refused, but nothing shows that LBA 29 is served correctly. I add both read forms at 29 with their bytes, and the raw refusal at 30. The raw expectation comes from the file as it lies on disk, so it does not depend on how the fixture builds a sector.

All of this stays within the tests and uses only the fixture helpers and reader calls that already exist. The old checks remain or become stricter; none is relaxed. The expectations follow from the LBA arithmetic, the bytes the tests write themselves and the layout rules the headers state, so I expect them to hold for the reader as it is. If one of them failed, it would point at a real misplacement in the reader and should not be adjusted to fit.

@@ -26,7 +26,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::vector<u8> bytes(c.bytes, 0x11);
+    // A pattern that repeats every 251 bytes: no two whole sectors of these images are alike, so one
+    // read from the wrong offset shows.
+    std::vector<u8> bytes(c.bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 251);
     if (c.raw) {
       bytes[0] = bytes[11] = 0x00;
       for (int i = 1; i < 11; ++i) bytes[i] = 0xFF;
@@ -42,7 +45,19 @@
     EXPECT_EQ(r.SegmentForLBA(c.sectors), nullptr);
     u8 buf[2352];
     EXPECT_EQ(r.ReadRawSector(0, buf), c.raw);
-    EXPECT_TRUE(r.ReadSector(c.sectors - 1, buf));
+    if (c.raw) {
+      EXPECT_EQ(std::memcmp(buf, bytes.data(), 2352), 0);
+    }
+    // The last whole sector comes from its own place in the file.
+    const u32 last = c.sectors - 1;
+    ASSERT_TRUE(r.ReadSector(last, buf));
+    if (c.raw) {
+      ASSERT_TRUE(r.ReadRawSector(last, buf));
+      EXPECT_EQ(std::memcmp(buf, bytes.data() + last * 2352u, 2352), 0);
+    } else {
+      EXPECT_EQ(std::memcmp(buf, bytes.data() + last * 2048u, 2048), 0);
+    }
+    EXPECT_FALSE(r.ReadRawSector(c.sectors, buf));
     EXPECT_FALSE(r.ReadSector(c.sectors, buf));
   }
 }
@@ -58,7 +73,10 @@
     EXPECT_EQ(r.GetVolumeID(), "CASTLEDISC");
     EXPECT_EQ(r.GetRootDirectory(), (static_cast<u64>(4096) << 32) | 22u);
     u8 buf[2048];
-    for (u32 lba : {0u, 16u, 25u, 39u}) {
+    ASSERT_EQ(r.GetSectorCount(), 40u);
+    EXPECT_FALSE(r.ReadSector(40, buf));
+    // Backwards, so that no read can pass by going on from where the one before it stopped.
+    for (u32 lba = 40; lba-- > 0;) {
       ASSERT_TRUE(r.ReadSector(lba, buf));
       EXPECT_EQ(std::memcmp(buf, data_track_user_data(lba, 40).data(), 2048), 0) << lba;
     }
@@ -89,6 +107,10 @@
   EXPECT_EQ(std::memcmp(raw, two.data(), 2352), 0);
   EXPECT_FALSE(r.ReadRawSector(1400, raw));
   ASSERT_TRUE(r.ReadRawSector(1399, raw));
+  EXPECT_EQ(std::memcmp(raw, two.data() + 399u * 2352u, 2352), 0);
+  // The sector before the border is still the first file's, all zeros.
+  ASSERT_TRUE(r.ReadRawSector(999, raw));
+  EXPECT_EQ(std::vector<u8>(raw, raw + 2352), std::vector<u8>(2352, 0));
   // An audio sector read as user data yields its bytes 24 to 2,071.
   u8 user[2048];
   ASSERT_TRUE(r.ReadSector(1000, user));
@@ -97,6 +119,49 @@
   EXPECT_EQ(r.TrackCount(), 0);
   EXPECT_EQ(r.GetSectorCount(), 0u);
   EXPECT_FALSE(r.ReadSector(0, user));
+}
+
+// The same 40 sectors as one file and as two make the same disc: neither track 2's pregap (LBA 20)
+// nor its INDEX 01 (LBA 25) moves a sector, whether or not a file ends there.
+TEST(IsoReader, TrackBordersMoveNoSector) {
+  TempDir dir("rd8");
+  const std::vector<u8> data = make_data_track_raw(20);
+  const std::vector<u8> sound = make_audio_track(20, 5);
+  std::vector<u8> both = data;
+  both.insert(both.end(), sound.begin(), sound.end());
+  write_file(dir / "both.bin", both);
+  write_file(dir / "data.bin", data);
+  write_file(dir / "sound.bin", sound);
+  write_text(dir / "one.cue", "FILE \"both.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+                              " TRACK 02 AUDIO\n  INDEX 00 00:00:20\n  INDEX 01 00:00:25\n");
+  write_text(dir / "two.cue", "FILE \"data.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+                              "FILE \"sound.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n"
+                              "  INDEX 01 00:00:05\n");
+  for (const char *name : {"one.cue", "two.cue"}) {
+    SCOPED_TRACE(name);
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open((dir / name).string()));
+    ASSERT_EQ(r.GetSectorCount(), 40u);
+    EXPECT_EQ(r.TrackCount(), 2);
+    EXPECT_EQ(r.TrackStartLBA(1), 0u);
+    EXPECT_FALSE(r.TrackIsAudio(1));
+    EXPECT_EQ(r.TrackPregapLBA(2), 20u);
+    EXPECT_EQ(r.TrackStartLBA(2), 25u);
+    EXPECT_TRUE(r.TrackIsAudio(2));
+    u8 raw[2352];
+    for (u32 lba = 0; lba < 40; ++lba) {
+      ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
+      EXPECT_EQ(std::memcmp(raw, both.data() + lba * 2352u, 2352), 0) << lba;
+    }
+    EXPECT_FALSE(r.ReadRawSector(40, raw));
+    // The current track changes at INDEX 01.
+    u8 q[12];
+    bool valid = false;
+    ASSERT_TRUE(r.ReadSubChannelQ(24, q, valid));
+    EXPECT_EQ(q[1], 0x01);
+    ASSERT_TRUE(r.ReadSubChannelQ(25, q, valid));
+    EXPECT_EQ(q[1], 0x02);
+  }
 }
 
 // A sheet that lists its tracks out of order describes no disc: the lookups by number once took
@@ -124,8 +189,15 @@
   ASSERT_TRUE(r.Open((dir / "d.cue").string()));
   struct Case { u32 lba; u8 expect[10]; } cases[] = {
       {0, {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
-      // In track 2's pregap the current track is still 1.
+      {999, {0x41, 0x01, 0x01, 0x00, 0x13, 0x24, 0x00, 0x15, 0x24, 0x00}},
+      // In track 2's pregap, from its first sector to its last, the current track is still 1.
+      {1000, {0x41, 0x01, 0x01, 0x00, 0x13, 0x25, 0x00, 0x15, 0x25, 0x00}},
       {1100, {0x41, 0x01, 0x01, 0x00, 0x14, 0x50, 0x00, 0x16, 0x50, 0x00}},
+      {1149, {0x41, 0x01, 0x01, 0x00, 0x15, 0x24, 0x00, 0x17, 0x24, 0x00}},
+      // Track 2 counts from its INDEX 01 to the disc's last sector.
+      {1150, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x17, 0x25, 0x00}},
+      {1399, {0x01, 0x02, 0x01, 0x00, 0x03, 0x24, 0x00, 0x20, 0x49, 0x00}},
+      // Past the disc's 1,400 sectors, for times that reach the minutes.
       {1150 + 75 * 61 + 3, {0x01, 0x02, 0x01, 0x01, 0x01, 0x03, 0x01, 0x18, 0x28, 0x00}},
   };
   for (const Case &c : cases) {
@@ -171,7 +243,14 @@
   EXPECT_EQ(std::memcmp(buf, make_raw_sector(16, data_track_user_data(16, 30)).data(), 2352), 0);
   ASSERT_EQ(iso_read_sector(h, 16, buf, 2048), 1);
   EXPECT_EQ(std::memcmp(buf, data_track_user_data(16, 30).data(), 2048), 0);
+  // The last sector is served whole; the one after it is refused.
+  const std::vector<u8> image = read_file(dir / "r.bin");
+  ASSERT_EQ(iso_read_sector(h, 29, buf, 2048), 1);
+  EXPECT_EQ(std::memcmp(buf, data_track_user_data(29, 30).data(), 2048), 0);
+  ASSERT_EQ(iso_read_raw_sector(h, 29, buf, 2352), 1);
+  EXPECT_EQ(std::memcmp(buf, image.data() + 29u * 2352u, 2352), 0);
   EXPECT_EQ(iso_read_sector(h, 30, buf, 2048), 0);
+  EXPECT_EQ(iso_read_raw_sector(h, 30, buf, 2352), 0);
   EXPECT_EQ(iso_read_subq(h, 0, buf, 11, &valid), 0);
   EXPECT_EQ(iso_read_subq(h, 0, buf, 12, nullptr), 0);
   ASSERT_EQ(iso_read_subq(h, 0, buf, 12, &valid), 1);
@@ -218,11 +297,24 @@
   ASSERT_TRUE(PS1::iso_track_file_sectors((dir / "data.bin").string(), &bytes, &sectors, &sector_bytes));
   EXPECT_EQ(sectors, 20u);
   EXPECT_EQ(sector_bytes, 2352u);
-  // A truncated raw bin is read as cooked sectors of what is there; the partial tail is never read.
+  // A truncated raw bin stays raw: 30 sectors less the last 1,000 bytes are 29 whole ones, which
+  // read as they did before the cut; the partial tail is never read.
+  ASSERT_TRUE(PS1::iso_track_file_sectors((dir / "trunc.bin").string(), &bytes, &sectors, &sector_bytes));
+  EXPECT_EQ(bytes, truncated.size());
+  EXPECT_EQ(sectors, 29u);
+  EXPECT_EQ(sector_bytes, 2352u);
   PS1::ISOReader t;
   ASSERT_TRUE(t.Open((dir / "trunc.bin").string()));
+  ASSERT_EQ(t.GetSectorCount(), 29u);
   u8 buf[2352];
+  for (u32 lba : {0u, 16u, 28u}) {
+    ASSERT_TRUE(t.ReadRawSector(lba, buf)) << lba;
+    EXPECT_EQ(std::memcmp(buf, truncated.data() + lba * 2352u, 2352), 0) << lba;
+    ASSERT_TRUE(t.ReadSector(lba, buf)) << lba;
+    EXPECT_EQ(std::memcmp(buf, data_track_user_data(lba, 30).data(), 2048), 0) << lba;
+  }
   EXPECT_FALSE(t.ReadSector(t.GetSectorCount(), buf));
+  EXPECT_FALSE(t.ReadRawSector(t.GetSectorCount(), buf));
 }
 
 }  // namespace
